Crash reports call vectors 28, 29 and 30 "reserved exception", although the processor architecture defines them as hypervisor injection, VMM communication and security exceptions. The project's own list of exceptions with an error code already contains 29 and 30, so a report can give an error code for a fault that it calls reserved. That misleads anyone who reads a crash from a virtual machine. These three vectors should be reported under their own names. The vectors that really are reserved, 15, 22 to 27 and 31, should still read "reserved exception", and every other vector should keep its present text.

The name of a vector below 32 comes from EXCEPTION_NAMES, a plain array of strings indexed by the vector. It has 22 entries, from "divide error" at 0 to "control protection" at 21, and EXCEPTIONS is computed from its size. vectorName() uses the array only when the vector lies from 0 up to but not including EXCEPTIONS. Anything else below 32 ends at the return of "reserved exception", and the comment there says that this covers 22 to 31.

That is too coarse for three of those vectors. Vector 28 is the hypervisor injection exception, 29 the VMM communication exception and 30 the security exception. The interrupt frame header even lists 29 and 30 in ERROR_CODE_VECTORS, so the program already knows that the processor raises them with an error code. A report that calls such a vector reserved suggests a stray or impossible event, when the number in fact identifies a definite kind of fault.

The smallest remedy would be to let the array grow to index 30. Since the position is the vector, that needs six placeholders in a row for 22 to 27 before the first new name, in addition to the one that vector 15 already has. A miscount there would compile without complaint and attach all three new names to the wrong vectors. In a crash report, a wrong name is worse than a vague one, so I don't want correctness to depend on counting identical strings.

I could also test for 28, 29 and 30 separately in vectorName(), before the fallback. That is short, but it keeps exception names in two places, and the next reader would have to know why some live in the table and others in code. One table is easier to check against the processor manual.

So I make each entry carry its vector next to its name, in a small struct ExceptionName with the fields vector and name. The table then holds just the exceptions that have a name of their own: 0 to 14, 16 to 21, and 28 to 30. Vector 15 no longer needs a placeholder, because a missing entry now means the same thing. Every existing name is kept letter for letter.

The array can no longer be indexed, so it needs a lookup. A helper exceptionName() in the unnamed namespace walks the 24 entries and returns the name, or null when no entry matches. EXCEPTIONS existed to bound the index, and with a range-based loop nothing in the lookup needs it, so it goes away. A linear search is fine here, since a report asks for a handful of names at most and the table is tiny. The search also allocates nothing and keeps no state, which matters in code that runs after a fault.

In vectorName() the bounds test and the index give way to a call of the helper and a test for null. The branch for the interrupt request lines stays as it is, and so does the return of "reserved exception" for what remains below FIRST_LINE_VECTOR. That return now supplies the text for vector 15 as well, which means the string no longer has to be spelled out in the table too.

Vector 29 shows the difference. Today 29 is not less than 22, so the array is skipped. It is also below 32, so the request line branch does not apply, and the result is "reserved exception". With the new table, exceptionName(29) finds the entry {29, "VMM communication"}, and vectorName() returns that text at once.

Vector 15 shows that the reserved ones do not move. Today the index reaches the placeholder and gives "reserved exception". Afterwards the search finds no entry, the helper returns null, 15 is not a request line, and the test against 32 returns the same text. Vector 25 ends there both now and later. A negative number such as -1 is rejected by the lower bound today; later it matches no entry and reaches the same return, so dropping the explicit check for 0 is safe.

Vectors from 32 up are not in the table, so the helper returns null for them and they go on to the same tests as before. Vector 47 still indexes LINE_NAMES at 15. The comment above the last test below 32 does become false, because it speaks of 22 to 31 and of the table's end. I reword it to name the vectors that the table leaves out, 15, 22 to 27 and 31, together with the negative numbers.

The function still sees nothing but the number, so a software interrupt through vector 29 gets the exception's name too, just as one through 14 is called "page fault" today. I leave that alone, as the caller prints the vector beside the name and decides for itself whether an error code applies. The caller also builds its text from the returned string, so length deserves a thought: the longest new name, "hypervisor injection", has 20 characters, while "SIMD floating-point exception" already has 29. No line of the report becomes longer than an existing name can make it.

A test should pin the three new names at 28, 29 and 30, and "reserved exception" at their neighbours 27 and 31, because an entry with a wrong number would show up exactly there. It should also cover 15, which now reaches its text by another route, as well as 0, 14, 16 and 21 so that the conversion of the table is checked at its ends and around the gap. The expectations that already exist for 25 and 47 hold unchanged. A useful further check is that no vector in ERROR_CODE_VECTORS is named "reserved exception", since that is the contradiction that makes this worth doing.

@@ -19,32 +19,49 @@
 const unsigned int PAGE_PRESENT = 1u << 0;
 const unsigned int PAGE_WRITE = 1u << 1;
 
-// Indexed by vector, so the order is fixed and vector 15 needs its placeholder.
-const char* const EXCEPTION_NAMES[] = {
-    "divide error",
-    "debug",
-    "non-maskable interrupt",
-    "breakpoint",
-    "overflow",
-    "bound range exceeded",
-    "invalid opcode",
-    "device not available",
-    "double fault",
-    "coprocessor segment overrun",
-    "invalid task state",
-    "segment not present",
-    "stack fault",
-    "general protection",
-    "page fault",
-    "reserved exception",
-    "floating-point error",
-    "alignment check",
-    "machine check",
-    "SIMD floating-point exception",
-    "virtualization exception",
-    "control protection",
+// Each name stands beside its vector, so the vectors that the processor reserves are simply left
+// out and need no placeholders.
+struct ExceptionName {
+    int vector;
+    const char* name;
 };
-const int EXCEPTIONS = sizeof(EXCEPTION_NAMES) / sizeof(EXCEPTION_NAMES[0]);
+const ExceptionName EXCEPTION_NAMES[] = {
+    {0, "divide error"},
+    {1, "debug"},
+    {2, "non-maskable interrupt"},
+    {3, "breakpoint"},
+    {4, "overflow"},
+    {5, "bound range exceeded"},
+    {6, "invalid opcode"},
+    {7, "device not available"},
+    {8, "double fault"},
+    {9, "coprocessor segment overrun"},
+    {10, "invalid task state"},
+    {11, "segment not present"},
+    {12, "stack fault"},
+    {13, "general protection"},
+    {14, "page fault"},
+    {16, "floating-point error"},
+    {17, "alignment check"},
+    {18, "machine check"},
+    {19, "SIMD floating-point exception"},
+    {20, "virtualization exception"},
+    {21, "control protection"},
+    {28, "hypervisor injection"},
+    {29, "VMM communication"},
+    {30, "security exception"},
+};
+
+// The exception's own name, or null where the table has none for the vector.
+const char* exceptionName(int vector)
+{
+    for (const ExceptionName& exception : EXCEPTION_NAMES) {
+        if (exception.vector == vector) {
+            return exception.name;
+        }
+    }
+    return nullptr;
+}
 
 const char* const LINE_NAMES[] = {
     "interrupt request line 0",  "interrupt request line 1",  "interrupt request line 2",
@@ -187,13 +204,15 @@
 
 const char* CrashAnalysis::vectorName(int vector)
 {
-    if (vector >= 0 && vector < EXCEPTIONS) {
-        return EXCEPTION_NAMES[vector];
+    const char* name = exceptionName(vector);
+    if (name != nullptr) {
+        return name;
     }
     if (vector >= FIRST_LINE_VECTOR && vector < FIRST_LINE_VECTOR + LINES) {
         return LINE_NAMES[vector - FIRST_LINE_VECTOR];
     }
-    // Reached by 22 to 31, past the table's end, and by negative numbers.
+    // Reached by the vectors that the table of exceptions leaves out, 15, 22 to 27 and 31, and by
+    // negative numbers.
     if (vector < FIRST_LINE_VECTOR) {
         return "reserved exception";
     }
